The poll card tests barely cover polls that accept several answers. Nothing checks a choice that matches the recorded vote in size but shares only part of it. Nothing checks taking out the middle of three chosen options, or an unsent pick of several options, or of none, when a newer poll arrives. The rules are also checked apart from each other, so a mismatch between what taps produce and what the button and the sent ids expect could go unnoticed. Please cover these cases, including one multiple-answer vote followed from first tap to recorded vote and a later change.

The poll rules are small functions over lists of ids, and the rows around the button, tap and newer-poll tables mostly use one id or two. That suits single-answer polls. For polls with several answers, the lists can overlap without being equal, and those are the inputs where a faulty comparison or removal would show. I want to extend the existing tables with such inputs and then add one test that passes the result of each rule on to the next.

In the button table, the nearby changed rows are `b` against `a`, `a` against `ab`, and `none` against `a`. They differ in length or have nothing in common. Suppose `livePollChanged` compared sizes and then accepted any shared id as a match: `b` against `a` would still count as changed, and `ba` against `ab` would still count as unchanged. The pair a,c against a recorded a,b exposes that fault, because the sizes are equal and `a` is shared, yet `b` is missing from the choice. No row holds that pair today; the new row expects a change, `ChangeVote` and a button that can be pressed. The header defines a change as another size or an id the choice lacks, so this expectation follows from the declared rule.

I also repeat that pair with a vote under way, where the label stays `ChangeVote` and the button is blocked. The changed rows beside it all have the voting flag at false. A third row, a,b against a recorded `a`, covers adding an answer to a vote, which is the reverse of the existing `a` against `ab` row.

The tap table has a similar limit. Its removals take `a` out of a,b, which leaves `b`, and `a` out of `a`, which leaves nothing. In both, the tapped id is the first in the list, so a removal that always dropped the first id would satisfy them. Tapping `b` in a,b,c must leave a,c, and the same faulty removal would give b,c. I add the first tap on an empty multiple-answer choice and a third option joining two as well, so that growth is covered along with removal.

For `livePollChosenAfter`, the pick that survives an unchanged vote is a single `b`. I add a pick of a,c over a vote that stays a,b, which must remain a,c. I also add an empty pick over a vote that stays `a`, which must remain empty. The empty one matters because a rule that treated an empty choice as no choice, and fell back to the recorded vote, would undo the student's clearing. The last row moves the vote from `a` to a,c while b,c is pending, and expects exactly a,c rather than a mixture of the two lists.

One existing row needs care: a vote that goes from a,b to b,a moves the choice to b,a, so the reset reacts to order. My rows with an unsent pick therefore keep the recorded vote in the same order. Whether a mere reordering should discard an unsent pick is a separate question about behaviour, and I do not want to settle it here by adding another row.

More table rows alone would not show that the rules fit together, so the new test follows one poll of three options with `multiple` set. Taps on o3, o2, o1 and o2 again leave o1 and o3 chosen, and `livePollVoteIds` must return them as o1, o3. Once that list is the recorded vote, the choice equals it, the action is `Voted` and the button is blocked. A tap on o2 turns the action to `ChangeVote` with o1, o2, o3 to send, and a second tap on o2 brings back `Voted`.

In that test I avoid asserting the raw order of the choice after the taps, since the order that matters is that of the ids to send. I set `myOptionIds` directly on a copy of the poll instead of calling `withMyOptions`, which keeps the test about the card rules. The expectations rest on the declared rules and the neighbouring rows, so the program itself should need no change.

@@ -193,6 +193,10 @@
         {ba, ab, false, false, LivePollAction::Voted, false},
         {a, ab, false, true, LivePollAction::ChangeVote, true},
         {none, a, false, true, LivePollAction::ChangeVote, false},
+        // Several answers: one more than recorded, then as many as recorded with only a in common.
+        {ab, a, false, true, LivePollAction::ChangeVote, true},
+        {{u"a"_s, u"c"_s}, ab, false, true, LivePollAction::ChangeVote, true},
+        {{u"a"_s, u"c"_s}, ab, true, true, LivePollAction::ChangeVote, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((c.chosen.join(u',') + u" / "_s + c.mine.join(u',')).toStdString());
@@ -219,6 +223,9 @@
         {{u"a"_s}, "b", true, {u"a"_s, u"b"_s}},
         {{u"a"_s, u"b"_s}, "a", true, {u"b"_s}},
         {{u"a"_s}, "a", true, {}},
+        {{}, "b", true, {u"b"_s}},
+        {{u"a"_s, u"b"_s}, "c", true, {u"a"_s, u"b"_s, u"c"_s}},
+        {{u"a"_s, u"b"_s, u"c"_s}, "b", true, {u"a"_s, u"c"_s}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(livePollToggle(c.chosen, QString::fromLatin1(c.tapped), c.multiple), c.after)
@@ -248,10 +255,45 @@
         {{u"c"_s}, {u"a"_s}, {u"b"_s}, {u"b"_s}},
         {{u"a"_s, u"b"_s}, {u"a"_s, u"b"_s}, {u"b"_s, u"a"_s}, {u"b"_s, u"a"_s}},
         {{u"a"_s}, {u"a"_s}, {}, {}},
+        // An unsent pick of several options stays whole, and so does one that was cleared. A new
+        // vote replaces the pick and is not merged with it.
+        {{u"a"_s, u"c"_s}, {u"a"_s, u"b"_s}, {u"a"_s, u"b"_s}, {u"a"_s, u"c"_s}},
+        {{}, {u"a"_s}, {u"a"_s}, {}},
+        {{u"b"_s, u"c"_s}, {u"a"_s}, {u"a"_s, u"c"_s}, {u"a"_s, u"c"_s}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(livePollChosenAfter(c.chosen, c.oldMine, c.newMine), c.after)
             << c.newMine.join(u',').toStdString();
+}
+
+// Follows one poll of several answers through the rules in turn, each fed with what the one before
+// it gave: the taps, the ids sent, the recorded vote, and a change of mind after it.
+TEST(LivePollCardRules, SeveralAnswersGoFromTapsToARecordedVoteAndOn)
+{
+    LivePoll poll = pollOf(true, false, {std::nullopt, std::nullopt, std::nullopt});
+    poll.multiple = true;
+    QStringList chosen;
+    // The second tap on o2 takes it out again.
+    const QStringList taps{u"o3"_s, u"o2"_s, u"o1"_s, u"o2"_s};
+    for (const QString &id : taps)
+        chosen = livePollToggle(chosen, id, poll.multiple);
+    EXPECT_EQ(livePollAction(chosen, poll.myOptionIds), LivePollAction::Vote);
+    EXPECT_TRUE(livePollCanVote(chosen, poll.myOptionIds, false));
+    const QStringList sent = livePollVoteIds(poll, chosen);
+    EXPECT_EQ(sent, (QStringList{u"o1"_s, u"o3"_s}));
+
+    LivePoll recorded = poll;
+    recorded.myOptionIds = sent;
+    chosen = livePollChosenAfter(chosen, poll.myOptionIds, recorded.myOptionIds);
+    EXPECT_EQ(chosen, sent);
+    EXPECT_EQ(livePollAction(chosen, recorded.myOptionIds), LivePollAction::Voted);
+    EXPECT_FALSE(livePollCanVote(chosen, recorded.myOptionIds, false));
+
+    chosen = livePollToggle(chosen, u"o2"_s, recorded.multiple);
+    EXPECT_EQ(livePollAction(chosen, recorded.myOptionIds), LivePollAction::ChangeVote);
+    EXPECT_EQ(livePollVoteIds(recorded, chosen), (QStringList{u"o1"_s, u"o2"_s, u"o3"_s}));
+    chosen = livePollToggle(chosen, u"o2"_s, recorded.multiple);
+    EXPECT_EQ(livePollAction(chosen, recorded.myOptionIds), LivePollAction::Voted);
 }
 
 // Only 1 takes the English singular, so 0 reads "0 votes"; the Hindi word is the same for these
